Sound playback always asks the default output device for 32-bit float samples, even when that device says it only takes integer ones. On such a device the output may fail to open, and the video then plays silently although the hardware works. We want the player to be heard there too: when the device does not list float but lists 32-bit, 16-bit or unsigned 8-bit integers, play the sound in one of those, preferring the most precise. Samples beyond full scale must clip rather than wrap around. Devices that list float keep getting the samples untouched.

When an output is opened, the `QAudioFormat` gets the caller's sample rate and channel count, but its sample format is fixed to `QAudioFormat::Float`. The device is never asked whether it can take that. `output_` is then built with this format and started, and a null `device_` is treated as a failure to open. On a device that supports only integer samples, the request is probably refused at that point, or the sink goes into an error state soon after. Either way the sound is lost for a reason we could have avoided.

`Write` rests on the same assumption. It casts the `const float*` to bytes and computes `left` as frames times channels times `sizeof(float)`. So it is not enough to open the device differently: if I only changed the format in `Open`, the device would read float bit patterns as integers and play loud noise. Both places have to agree on what the output was opened with.

For the choice itself, `QAudioDevice::supportedSampleFormats` gives what I need. I go through Float, Int32, Int16 and UInt8 in that order and take the first one the device lists. If the list contains none of them, I return Float, which is exactly what is requested today. I prefer the list to `isFormatSupported`, because that call also judges the sample rate and channel count, and a refusal would not say which of the three was the trouble. Another way is to try float first and retry when `start` returns null, but a sink can also report its error after starting, so that check could miss the case.

`Write` then has to learn which format was chosen. A new member would be the obvious place to keep it, but the output already knows it: `output_->format()` returns the format it was constructed with. The comment in `Write` says the `QAudioSink` is only touched on its own thread, so I read the format inside `OnAudioThread` rather than from the pull thread. `Open` runs first in the same call when a reopen is needed, and `mutex_` is taken only after it returns, since `Open` locks that mutex itself and it is not recursive.

The price is that each `Write` now makes this blocking call even when nothing has to be reopened. I accept that, because it is one short round trip per block of samples. Reading the format from the pull thread would save it, but would break the rule about who may touch the sink.

I convert the whole block before the writing loop instead of converting piece by piece inside it. The loop can then go on counting in bytes through `data` and `left`, and if the device takes only part of a sample, the next write continues at the following byte. Converting per piece would mean translating free bytes into samples and back, with a remainder to carry. The converted bytes live in a local vector that lasts as long as `data` points into it. For a float output the vector stays empty, and `data` and `left` have the same values as now.

Two examples show the difference. For 1024 stereo frames, the present lines always give a `left` of 8192 bytes. With an Int16 output, the new lines give 4096 bytes, and a sample of 0.5 becomes 16384, which is 16383.5 rounded. With a float output, `left` is still 8192 and the samples go out from the caller's own memory.

Values outside the range need care. Float samples may exceed 1.0, for instance when the volume is turned up, and converting 1.2 times 32767 straight to 16 bits does not fit the type. I clamp to the range from -1 to 1 first, so 1.2 becomes 32767 and -1.2 becomes -32767. NaN passes through `std::clamp` unchanged, and casting it to an integer is undefined, so it becomes silence instead. The arithmetic is in double because a float cannot hold 2147483647 exactly, and rounding up would overflow Int32 at full scale.

Unsigned 8-bit samples have their silence at 128, not at 0. The conversion therefore takes the silence level as a parameter: 0.0 gives 128, 1.0 gives 255 and -1.0 gives 1. Forgetting this offset would make the waveform jump between the ends of the range around every zero crossing.

A test should pin down the conversion through the sink, because the helpers are local to this source file. With an output that lists only Int16, one block holding 0.0, 0.5, 1.2 and -1.2 should arrive as 0, 16384, 32767 and -32767. With an output that lists Float, the bytes should arrive identical to the input. Both need a controllable audio device, so on an ordinary build machine this probably has to be checked by hand. It also still has to be checked that writing without any sound server returns as before, since `output_` is then null and the format simply stays Float.

@@ -4,7 +4,8 @@
  * unmaps it and posts it to the sink's event loop; an atomic count of posted frames decides
  * whether the next AcquireFrame may go ahead. For audio, work on the QAudioSink goes through
  * OnAudioThread, which blocks the caller until it has run, while mutex_ guards the state shared
- * between the threads.
+ * between the threads. Samples arrive as floats; Write converts them when the device was opened
+ * with an integer format because it takes no floats.
  */
 #include "viewer/helper/QtSinks.h"
 
@@ -15,7 +16,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +28,40 @@
 
 namespace {
 constexpr Rivulo::Platform::Logger kLog("viewer");
+
+// The most precise sample format the device lists. Float, when it lists none of these, leaves the
+// decision to the attempt to open it.
+QAudioFormat::SampleFormat PickSampleFormat(const QAudioDevice& device) {
+    const auto supported = device.supportedSampleFormats();
+    for (auto candidate : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        if (supported.contains(candidate)) return candidate;
+    }
+    return QAudioFormat::Float;
+}
+
+// Samples beyond full scale are clamped, as an integer cannot hold them; NaN becomes silence. The
+// arithmetic is in double because a float cannot hold the full scale of 32 bits exactly.
+template <typename T>
+std::vector<char> ToIntegers(const float* samples, qint64 count, double fullScale, double silence) {
+    std::vector<char> bytes(static_cast<std::size_t>(count) * sizeof(T));
+    char* out = bytes.data();
+    for (qint64 i = 0; i < count; ++i, out += sizeof(T)) {
+        const double sample = std::isnan(samples[i]) ? 0.0 : std::clamp<double>(samples[i], -1.0, 1.0);
+        const T value = static_cast<T>(silence + std::round(sample * fullScale));
+        std::memcpy(out, &value, sizeof(T));
+    }
+    return bytes;
+}
+
+// The samples as bytes of one of the integer formats PickSampleFormat may return.
+std::vector<char> ToSampleFormat(const float* samples, qint64 count, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::Int32: return ToIntegers<qint32>(samples, count, 2147483647.0, 0.0);
+        case QAudioFormat::Int16: return ToIntegers<qint16>(samples, count, 32767.0, 0.0);
+        case QAudioFormat::UInt8: return ToIntegers<quint8>(samples, count, 127.0, 128.0);
+        default: return {};
+    }
+}
 }  // namespace
 
 QtVideoSink::QtVideoSink(QVideoSink* sink, bool paced) : paced_(paced), sink_(sink) {}
@@ -145,7 +182,7 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(PickSampleFormat(device));
     output_ = std::make_unique<QAudioSink>(device, format);
     device_ = output_->start();
     if (device_ == nullptr) {
@@ -161,9 +198,23 @@
         QMutexLocker lock(&mutex_);
         reopen = (device_ == nullptr && !failed_) || channels != channels_ || sampleRate != rate_;
     }
-    if (reopen) OnAudioThread([&] { Open(channels, sampleRate); });
+    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Float;
+    OnAudioThread([&] {
+        // Open takes mutex_ itself, so the lock comes after it.
+        if (reopen) Open(channels, sampleRate);
+        QMutexLocker lock(&mutex_);
+        if (output_) sampleFormat = output_->format().sampleFormat();
+    });
+    const qint64 count = static_cast<qint64>(frames) * channels;
     const char* data = reinterpret_cast<const char*>(samples);
-    qint64 left = static_cast<qint64>(frames) * channels * static_cast<qint64>(sizeof(float));
+    qint64 left = count * static_cast<qint64>(sizeof(float));
+    // Holds the converted block while data points into it; stays empty for a float output.
+    std::vector<char> converted;
+    if (sampleFormat != QAudioFormat::Float) {
+        converted = ToSampleFormat(samples, count, sampleFormat);
+        data = converted.data();
+        left = static_cast<qint64>(converted.size());
+    }
     // The device takes what fits; the rest waits for room, which the device makes in real time. A
     // device that makes none for two seconds, or that failed (its server gone), gets no more. The
     // QAudioSink is only touched on its own thread, where its state is up to date.
